The code that words the molad time tests the minutes and parts for zero in several overlapping places, and it has a separate early exit for a molad on the hour that writes the hour a second time. Make it one straight sequence, with the rule that a zero count is left out stated once. The English and Hebrew texts must stay exactly as they are.

Announcement currently finishes the text along two paths. When Molad.Minute and Molad.Parts are both 0, it appends Words.At and the hour and returns early. Otherwise it goes through a nested set of conditions, appends Words.After and then appends the hour in a second call. Molad.Minute is compared with 0 twice and Molad.Parts three times, so a reader has to combine these tests to see which phrases can occur. AppendCounted also depends on them from a distance, because its comment says that Announcement never passes 0.

The underlying rule is small: a count of 0 is not written, the joining word appears only between two written counts, and the word before the hour depends on whether any count was written. I want the code to say just that. If AppendCounted itself returns on 0, Announcement can call it for the minutes and for the parts without a guard. Two named booleans, HasMinutes and HasParts, then decide Words.And and the choice between Words.After and Words.At, and a single AppendHour call ends the text.

I considered keeping the early return and only flattening the nested block, but that leaves the hour written in two places and the on-the-hour case apart from the rule it follows from. Grouping each singular and plural into a small struct would shorten the AppendCounted calls, but it would also change both word sets and do nothing about the repeated conditions. The zero test in AppendCounted does overlap with the two booleans. I accept that, because the helper decides whether a count is written, while the booleans only choose the connecting words.

Take weekday 1, hour 9, minute 0 and parts 0 with the month name "Av". The present code takes the early exit and gives "Molad Av: Sunday, at 09:00". In the new sequence both AppendCounted calls write nothing, Words.And is skipped and Words.At is chosen, so the text is the same. With hour 0, minute 0 and parts 1, the present code skips the minute block and gives "Molad Av: Sunday, 1 part after 00:00". The new code writes nothing for the minutes, then "1 part", and chooses Words.After because HasParts is true, so again the text matches. A negative count is nonzero in both forms and is still written with the plural.

The AppendCounted comment about never receiving 0 becomes false and has to change, and the trace comment should gain the on-the-hour case now that it follows the same path. The tests already expect the two "Av" texts above. Together with minute 17 and parts 6 at hour 21, which exercises the joining word, and a case with minutes but no parts, they would pin down all four combinations. The same four are worth checking in Hebrew, since both languages go through this routine.

@@ -41,10 +41,13 @@
     Text += ":00";
 }
 
+// "1 part", "17 minutes"; a count of 0 writes nothing, as the announcement leaves it out.
 void AppendCounted(std::string& Text, std::int32_t Value, const char* One, const char* Many)
 {
+    if (Value == 0)
+        return;
     AppendNumber(Text, Value);
-    // The singular is used only for exactly 1; Announcement never passes 0.
+    // The singular is used only for exactly 1.
     Text.append(1, ' ').append(Value == 1 ? One : Many);
 }
 
@@ -72,21 +75,15 @@
     Text.reserve(96);
     Text.append(Words.Molad).append(MonthName).append(": ");
     Text.append(Words.Weekdays[static_cast<std::size_t>(Molad.Weekday)]).append(", ");
-    // Trace: minute 17, parts 6, hour 21 gives "17 minutes and 6 parts after 21:00"; minute 0 and
-    // parts 6 give "6 parts after 21:00".
-    if (Molad.Minute == 0 && Molad.Parts == 0) {
-        Text += Words.At;
-        AppendHour(Text, Molad.Hour);
-        return Text;
-    }
-    if (Molad.Minute != 0) {
-        AppendCounted(Text, Molad.Minute, Words.Minute, Words.Minutes);
-        if (Molad.Parts != 0)
-            Text += Words.And;
-    }
-    if (Molad.Parts != 0)
-        AppendCounted(Text, Molad.Parts, Words.Part, Words.Parts);
-    Text += Words.After;
+    const bool HasMinutes = Molad.Minute != 0;
+    const bool HasParts = Molad.Parts != 0;
+    // Trace for hour 21: minute 17 and parts 6 give "17 minutes and 6 parts after 21:00"; minute 0
+    // and parts 6 give "6 parts after 21:00"; minute 0 and parts 0 give "at 21:00".
+    AppendCounted(Text, Molad.Minute, Words.Minute, Words.Minutes);
+    if (HasMinutes && HasParts)
+        Text += Words.And;
+    AppendCounted(Text, Molad.Parts, Words.Part, Words.Parts);
+    Text += HasMinutes || HasParts ? Words.After : Words.At;
     AppendHour(Text, Molad.Hour);
     return Text;
 }
